The raw Range test checks only the status and body of each answer, so a range handler that labels its slice wrongly would still pass. Check the Content-Range it gives for each case, and cover starts on the last byte and exactly at the end.

The test sends each Range string, then compares the status code, the body and the logged Range header. It never looks at Content-Range. If the handler answered "bytes=4000-" with the right 1000 bytes but labelled them "bytes 0-999/5000", each present check would still pass. That label matters because a resumed download relies on it to tell its own continuation from another range. The starts are also far from the boundary: 4000 is well inside the 5000-byte video and 9000 is well past its end, so an off-by-one in the end comparison would go unnoticed.

I give Case an optional contentRange that defaults to std::nullopt. The three rows that expect 200 then stay as they are and now state that a whole reply carries no Content-Range. The rows that expect 206 or 416 give their exact text. The expected value comes from the contract of byteRangeReply: "bytes N-E/SIZE" for a slice and "bytes */SIZE" for a refusal.

To get the header, I pass the logged request back to services::byteRangeReply with the same video and search the headers of the reply it builds. I could look for the header in reply.response instead, but byteRangeReply is the function that writes the label, and the status and body that travel over the connection are already compared. This check therefore covers the label the handler builds, not its transmission. I also compare the status of the rebuilt reply with c.status, which ties it to the answer the client received.

Two boundary rows complete the table. "bytes=4999-" starts on the last byte, so it expects 206, a single byte and "bytes 4999-4999/5000". "bytes=5000-" starts exactly at the end, so it expects 416, an empty body and "bytes */5000". For an existing row such as "bytes=10-19", the present lines accept any label, while the new ones require "bytes 10-19/5000". The comment above the test speaks of a start past the end, so it has to say "at or past the end" and mention the header. No program code needs to change.

@@ -298,21 +298,24 @@
 }
 
 // Sends raw Range headers to the services. Reversed, foreign-unit or unparsable ranges get the
-// whole 5000 bytes with 200. Valid ranges get their slice with 206, and a start past the end gets
-// 416 with an empty body.
+// whole 5000 bytes with 200. Valid ranges get their slice with 206, and a start at or past the end
+// gets 416 with an empty body. The 206 and 416 replies carry a Content-Range, the 200 replies none.
 TEST_F(MeridianVideoDownload, TheServicesLeaveRangesTheyCannotParseToTheVideoHandler) {
     struct Case {
         std::string range;
         int status;
         std::string body;
+        std::optional<std::string> contentRange = std::nullopt;
     };
     const Case cases[] = {
         {"bytes=5-2", 200, video},
         {"items=0-", 200, video},
         {"bytes=x-", 200, video},
-        {"bytes=10-19", 206, video.substr(10, 10)},
-        {"bytes=4000-", 206, video.substr(4000)},
-        {"bytes=9000-", 416, ""},
+        {"bytes=10-19", 206, video.substr(10, 10), "bytes 10-19/5000"},
+        {"bytes=4000-", 206, video.substr(4000), "bytes 4000-4999/5000"},
+        {"bytes=4999-", 206, video.substr(4999), "bytes 4999-4999/5000"},
+        {"bytes=5000-", 416, "", "bytes */5000"},
+        {"bytes=9000-", 416, "", "bytes */5000"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.range);
@@ -326,5 +329,13 @@
         EXPECT_EQ(std::string(reply.data.begin(), reply.data.end()), c.body);
         // The request log keeps the header as it was sent.
         EXPECT_EQ(services.requestsTo(kVideoPath).at(0).header("Range"), c.range);
-    }
-}
+        // The handler's reply to that logged request, for the Content-Range it gives.
+        const auto answer = services::byteRangeReply(services.requestsTo(kVideoPath).at(0), video, "video/avi");
+        EXPECT_EQ(answer.status, c.status);
+        std::optional<std::string> contentRange;
+        for (const auto& [name, value] : answer.headers)
+            if (name == "Content-Range")
+                contentRange = value;
+        EXPECT_EQ(contentRange, c.contentRange);
+    }
+}
